The templates test leaves two steps of the changed-file question unchecked. After the question is answered No, nothing shows that a further Save can still write the kept edit. After the window's own saves, nothing shows that a new change from another writer is asked about again. Please cover both, because a fault in either could lose the user's edit or the other writer's work.

The refusal branch of the templates test stops once the close has been called off. It checks that the window is visible, that `rftHeaderFooter` still holds `typed` and that the file still holds `theirs`, and then it returns. That proves the refusals do no harm, but not that the user can get out of that state. A window that stayed refused forever would pass.

The other branch ends at the opposite point. After "again " is typed and saved, the count in `boxes` is still 1 for a changed file and 0 for an unchanged one, so the window's own write is not mistaken for a foreign one. But a window that simply stopped checking after its first write would give the same counts. `frmHeadFoot` keeps `mHeadingsVersion`, the version of the file it last read or wrote, so a later foreign change should differ from it and raise the question again.

I extend both branches where they end rather than write a separate test. The states I need already exist there: one window holds a refused edit, and the other has just written its own bytes. A new function would repeat the whole setup to reach them. Each extension gets its own `ScriptedMessageBoxes`, so its count starts at zero and does not depend on `changed` or on the boxes asked during the close. `faultOfSaveAsked` with `true` then requires exactly one box with the right wording.

In the refusal branch, the file holds the other writer's text when the present lines return. With the new lines, Save is clicked again and answered Yes. `TextHidden` must then read One, the A marker, "Mine Two" and the B marker, the file must equal its rich text, and `mTextChanged` must be false. One more typed word and Save must leave the count at 1, which shows that the late Yes also refreshed the stored version. In the other branch, take the row where nothing changed at first: `boxes` has 0 entries at the end. The new lines add a part D to the file on disk, type "more " and answer No. `last` must hold one question, the file must still equal `later`, and `TextHidden` must still read "again Mine Two" in its second section.

The foreign change is built with `withTheirPart` from the bytes just saved, so it differs in length as well as content. The check therefore does not rest on the resolution of file times. I compare the editor with the text captured just before the click instead of spelling it out, because the point is that No leaves it alone, not where the caret stood. The last check leaves an unsaved edit behind, which should be harmless, since the cleanup probably answers No to whatever the window asks as it unloads.

@@ -199,6 +199,19 @@
         QVERIFY(w->isVisible());
         QCOMPARE(w->rftHeaderFooter->Text(), typed);
         QCOMPARE(fileBytes(path), theirs);
+        // Refused twice, the edit can still be saved: asked again, Yes
+        // writes it, and the save after that asks nothing.
+        ScriptedMessageBoxes agreed({MsgBoxResult::Yes});
+        QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+        const QString again = faultOfSaveAsked(agreed, true, path, QStringLiteral("the templates"));
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+        QCOMPARE(w->TextHidden->Text(), QStringLiteral("One\r\nxxEnd of A\r\nMine Two\r\nxxEnd of B"));
+        QCOMPARE(fileBytes(path), w->TextHidden->TextRTFBytes());
+        QVERIFY(!w->mTextChanged);
+        QTest::keyClicks(w->rftHeaderFooter, QStringLiteral("again "));
+        QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+        QCOMPARE(agreed.asked().size(), 1);
+        QCOMPARE(fileBytes(path), w->TextHidden->TextRTFBytes());
         return;
     }
     const QByteArray saved = fileBytes(path);
@@ -210,6 +223,20 @@
     QCOMPARE(boxes.asked().size(), changed ? 1 : 0);
     QCOMPARE(w->TextHidden->Text(), QStringLiteral("One\r\nxxEnd of A\r\nagain Mine Two\r\nxxEnd of B"));
     QCOMPARE(fileBytes(path), w->TextHidden->TextRTFBytes());
+    // A change from elsewhere after the window's own saves is asked about
+    // too; No leaves the file, the edit and the templates in memory alone.
+    const QByteArray later = withTheirPart(fileBytes(path), QStringLiteral("D"));
+    putFile(path, later);
+    QTest::keyClicks(w->rftHeaderFooter, QStringLiteral("more "));
+    const QString unsaved = w->rftHeaderFooter->Text();
+    ScriptedMessageBoxes last({MsgBoxResult::No});
+    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    const QString askedLater = faultOfSaveAsked(last, true, path, QStringLiteral("the templates"));
+    QVERIFY2(askedLater.isEmpty(), qPrintable(askedLater));
+    QCOMPARE(fileBytes(path), later);
+    QCOMPARE(w->rftHeaderFooter->Text(), unsaved);
+    QVERIFY(w->mTextChanged);
+    QCOMPARE(w->TextHidden->Text(), QStringLiteral("One\r\nxxEnd of A\r\nagain Mine Two\r\nxxEnd of B"));
 }
 
 TEGWELL_TEST_MAIN(tst_LibrariesChangedElsewhere)
